The device tests build the same setup twice. The shared fixture and the helper struct inside the redraw test each spell out a null system, a window, a device made with the game's parameters and a vertex buffer, so a change to how the game makes its device has to be repeated by hand. The checks on shown pixels also repeat the row arithmetic and the colour mask, which hides the coordinates being tested. Please have that setup described once and let those checks name a pixel by column and row. Every existing check must stay as strict as it is.

The fixture declares a NullSystem, an every-frame window, a Direct3D8, a device and a vertex buffer, and its SetUp fills in the last two. The Drawer struct in the redraw test declares the same members in the same order and makes the device and the buffer with the same arguments. Only the assertion macros differ: SetUp uses ASSERT_EQ, and Drawer uses EXPECT_EQ.

This duplication matters because the member order carries meaning. The comment above the fixture says that the members are destroyed in reverse, so the buffer and the device go before the window and the system. Drawer depends on the same order but says nothing about it. Someone could reorder its members without any warning, or change the creation arguments in one copy and not the other.

The cause is that Drawer cannot simply reuse the fixture. DeviceFixture is a googletest test class, and the redraw test needs several independent devices alive at once: one that plays the whole path and a fresh one for each position. What both need is a plain struct that holds the members and knows nothing of googletest's test lifecycle. I will take the fixture's members out into such a struct, GameDevice, and have DeviceFixture and Drawer both inherit from it.

Inheritance fits better than a member here. The fixture's tests use device, buffer and window by their bare names, and the redraw test reads playing.window. With GameDevice as a public base, all those names keep their meaning and the test bodies need no extra qualifier. A member would put a prefix on nearly every call for no gain.

The creation step needs some care. Drawer uses EXPECT_EQ because the fatal macros return from the function, which a constructor does not allow. If I moved the creation into GameDevice's constructor, the fixture would have to give up its ASSERT_EQ checks, and a failed creation would no longer stop the test body from running. So I will put it in an ordinary void method, Create, which can use ASSERT_EQ whoever calls it.

The fixture's SetUp then only calls Create. Googletest decides whether to run the body by asking whether the test has recorded a fatal failure, not by looking at which function recorded it. A failed assertion inside Create therefore still skips the body, and the tests can go on using device and buffer without checking them for null. The comment that explains this belongs with SetUp, so I will keep it there.

For Drawer, the creation checks become fatal inside Create, but Create returns to the constructor and the constructor carries on. If CreateDevice failed, the next step would still use a null device, which is also what happens today, because EXPECT_EQ does not stop anything. The failure is reported before that point in both versions. I do not want to add recovery code for it here, since that would be a separate concern from the duplication.

The second awkwardness is the way pixels are read. Six checks index LastFrame with a hand-written offset and mask the result with 0xFFFFFF. The offset is written as 640 * 479 + 639 in one test and as 35 * 640 + 25 in the other, so the reader has to decode the coordinates each time. The comments next to them then repeat the coordinates in words. A small ShownColor(x, y) on GameDevice can hold both the offset and the mask, together with the reason why the top byte is dropped.

Take the clipped corner as an example. Today the check reads element 640 * 479 + 639, which is 307199, and compares its low 24 bits with 0xFF0000. ShownColor(639, 479) computes 479 * 640 + 639, which is the same 307199, and applies the same mask before the same comparison. The neighbouring check at (629, 469) reads element 300789 in both forms and still expects 0x123456.

In the frame-skipping test, the arguments need attention because the existing expressions put the row first. The expression 35 * 640 + 25 is column 25 of row 35, so it becomes ShownColor(25, 35) and still reads element 22425. The check beyond the right edge of the square reads element 19230, which is column 30 of row 30. I will take the coordinates as size_t, so that indexing the vector involves no signed conversion, and the literals at the call sites convert without trouble.

I considered taking the row length from the window instead of the literal 640. The present checks fix it at 640, and the reason for this work is to state the existing rule once, not to make it follow whatever the window reports. Keeping the constant also means that a picture of an unexpected width would most likely show up as wrong pixels, as it does now. The helper has no guard for a window that has shown nothing, which is safe where it is used: both tests assert that Present succeeded before they look at a pixel.

No new case is needed, because the existing tests already cover what could go wrong. The redraw test compares an incremental picture with the one from a fresh Drawer, so it would be weakened if two Drawers shared state. Each GameDevice owns its own system, window and device, so they stay as separate as they are today. The comparisons, the expected colours and the failure messages all keep their present values, and the setup's arguments to CreateDevice and CreateVertexBuffer do not change.

@@ -40,9 +40,12 @@
     return p;
 }
 
+// A window, a device on it made with the game's parameters, and the game's vertex buffer. Each
+// instance has its own system, so several can stand side by side and share nothing.
+//
 // Members are built in this order and destroyed in reverse, so the buffer and device go before the
 // window and the system they were made from. Moving a member up or down changes both.
-struct DeviceFixture : ::testing::Test {
+struct GameDevice {
     NullSystem system;
     std::unique_ptr<NullWindow> shownWindow = EveryFrameWindow(system);
     NullWindow& window = *shownWindow;
@@ -52,16 +55,30 @@
     std::unique_ptr<Direct3DDevice8> device;
     std::unique_ptr<Direct3DVertexBuffer8> buffer;
 
-    void SetUp() override {
+    // Makes the device and the buffer. The constructor does not do it, because the fatal ASSERT
+    // macros return from the function and cannot be used in a constructor.
+    void Create() {
         D3DPRESENT_PARAMETERS p = GameParameters();
-        // A fatal failure in SetUp makes googletest skip the test body, so the tests can use
-        // device and buffer without checking them for null.
         ASSERT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                    p, device),
                   D3D_OK);
         ASSERT_EQ(device->CreateVertexBuffer(kGameBufferBytes, 0, kTransformedVertexFormat,
                                              D3DPOOL_DEFAULT, buffer),
                   D3D_OK);
+    }
+
+    // The colour the window shows at column x of row y. Pixels are stored by rows of 640, and the
+    // top byte of an X8R8G8B8 pixel carries no colour, so it is masked off.
+    uint32_t ShownColor(size_t x, size_t y) const {
+        return window.LastFrame()[y * 640 + x] & 0xFFFFFF;
+    }
+};
+
+struct DeviceFixture : ::testing::Test, GameDevice {
+    void SetUp() override {
+        // A fatal failure during SetUp makes googletest skip the test body, so the tests can use
+        // device and buffer without checking them for null.
+        Create();
     }
 };
 
@@ -272,12 +289,10 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // One frame, not two: the refused Present with a source rectangle showed nothing.
     ASSERT_EQ(window.FramesShown(), 1);
-    // The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off before comparing.
-    EXPECT_EQ(window.LastFrame()[0] & 0xFFFFFF, 0x123456u);
-    // Pixels are stored by rows, at y * 640 + x. This is (639, 479), the last pixel of the clipped
-    // corner; the next check takes (629, 469), diagonally just outside it.
-    EXPECT_EQ(window.LastFrame()[640 * 479 + 639] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(window.LastFrame()[640 * 469 + 629] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(ShownColor(0, 0), 0x123456u);
+    // The last pixel of the clipped corner, then the pixel diagonally just outside the corner.
+    EXPECT_EQ(ShownColor(639, 479), 0xFF0000u);
+    EXPECT_EQ(ShownColor(629, 469), 0x123456u);
     EXPECT_EQ(device->Picture(), window.LastFrame());
 
     window.SetRefuseFrames(true);
@@ -327,13 +342,12 @@
     for (const int draws : {1, 300}) { // 300 draws outgrow what a frame records
         frame(draws);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const auto& shown = window.LastFrame();
-        // Pixel (25, 35) lies in the red square. The next check, (105, 105), lies where the green
-        // one would be and must keep the blue of the Clear.
-        EXPECT_EQ(shown[35 * 640 + 25] & 0xFFFFFF, 0xFF0000u) << draws << " draws";
-        EXPECT_EQ(shown[105 * 640 + 105] & 0xFFFFFF, 0x0000FFu) << draws << " draws";
+        // The first pixel lies in the red square. The second lies where the green one would be
+        // and must keep the blue of the Clear.
+        EXPECT_EQ(ShownColor(25, 35), 0xFF0000u) << draws << " draws";
+        EXPECT_EQ(ShownColor(105, 105), 0x0000FFu) << draws << " draws";
         // A square from x = 20 covers columns 20 to 29, so column 30 is background.
-        EXPECT_EQ(shown[30 * 640 + 30] & 0xFFFFFF, 0x0000FFu) << "the square's right edge is out";
+        EXPECT_EQ(ShownColor(30, 30), 0x0000FFu) << "the square's right edge is out";
     }
     EXPECT_EQ(window.FramesShown(), 2);
 }
@@ -342,26 +356,11 @@
 // around the square, and comes out exactly as a full redraw on a fresh device;
 // the window, told only that rectangle, ends up with the same picture.
 TEST(Direct3DDevice8Redraw, RedrawingWhatChangedGivesTheFullFramesPixels) {
-    // Holds everything one device needs, since the test runs several side by side that must share
-    // nothing.
-    struct Drawer {
-        NullSystem system;
-        std::unique_ptr<NullWindow> shownWindow = EveryFrameWindow(system);
-        NullWindow& window = *shownWindow;
-        Direct3D8 d3d{kDesktop, system.Time(), false};
-        std::unique_ptr<Direct3DDevice8> device;
-        std::unique_ptr<Direct3DVertexBuffer8> buffer;
-
+    // A GameDevice of its own for each Drawer, since the test runs several side by side that must
+    // share nothing.
+    struct Drawer : GameDevice {
         Drawer() {
-            D3DPRESENT_PARAMETERS p = GameParameters();
-            // The fatal ASSERT macros return from the function and cannot be used in a
-            // constructor, hence EXPECT.
-            EXPECT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, &window,
-                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, device),
-                      D3D_OK);
-            EXPECT_EQ(device->CreateVertexBuffer(kGameBufferBytes, 0, kTransformedVertexFormat,
-                                                 D3DPOOL_DEFAULT, buffer),
-                      D3D_OK);
+            Create();
             device->SetVertexShader(kTransformedVertexFormat);
             device->SetStreamSource(0, buffer.get(), 32);
             // With blending on, a pixel depends on what lay beneath it. Redrawing an area without
